The tests for faulty `backdrop` lines prove less than they claim. Each bad script holds just the bad line, so "nothing runs from a bad script" would hold even if the runner executed lines as it read them. The missing-picture test never checks the exit status. The tests should show that a bad line stops the good lines before it, and that a missing picture gives status 1.

`BadLinesAreRefused` expects status 2, an exact message and an empty `Out`, and its comment says that tracing gives the empty `Out` something to prove. It does not, because every script in `cases` is one bad line. Nothing else in the script could draw, so `Out` is empty whether the runner checks the whole script first or executes each line as it reads it. The interface of `RunScript` promises the first behaviour: status 2 means a bad line, and nothing runs.

Take the case `"backdrop a 2\n"`. At present a correct runner gives status 2, "line 1: bad number 'a'" and no output. A runner that went line by line would give the same three results, since it would meet the fault before it had anything to run. With a drawing script in front, the correct runner still gives status 2 and no output, now with "line 7" in the message. The line-by-line runner would already have played the tick, so it would leave trace output and one entry in `Frames`. That is the difference the test should pin down.

The bad line has to come after the tick. If I passed it to `ClearedFrame` as a backdrop line, it would stand before `start`, and a line-by-line runner could stop there without having drawn a frame. I therefore append it to a complete script that binds a 40x30 backdrop and ticks once. That script has six lines, which is why each expected message names line 7. I also play the good script alone first and require status 0, one frame and a non-empty trace. Without this control, the emptiness checks could become meaningless again if the good script ever stopped drawing. I check `Frames` as well as `Out`, because the frames reach the test through a callback and do not depend on the trace.

The missing picture is the opposite kind of error, and its test leaves a similar gap. For `backdrop ground.png` followed by `backdrop missing.png`, it checks the message, the single frame and the pixels, but not `kept.Status`. A runner that reported the error and still exited with 0 would pass. The documented status is 1 when a line raised an error and the script went on to its end, so I expect 1 there. Together the two tests then separate a failed line from a refused script by both status and frames.

The five faulty lines and the wording of their errors stay the same, and only the line number changes. I rename the `script` member of `Case` to `line`, because it now holds a single line that is added to a script. I use `ASSERT` for the control run, since the loop proves nothing if that run fails, and `EXPECT` inside the loop, so that one failing case does not hide the others. The runner itself needs no change, as these expectations follow from its documented exit statuses.

@@ -110,28 +110,38 @@
   // the earlier backdrop stays bound and the tick still draws. Without the trace, the message goes
   // to the error stream.
   const TRun kept = Play(ClearedFrame("backdrop ground.png\nbackdrop missing.png\n"));
+  // The run still reports the failed line in its exit status: 1, where a refused script gives 2.
+  EXPECT_EQ(kept.Status, 1);
   EXPECT_EQ(kept.Err, "error: cannot open picture missing.png: No such file or directory\n");
   ASSERT_EQ(kept.Frames.size(), 1u);
   EXPECT_EQ(kept.Frames[0], shown);
 }
 
 TEST(RunnerBackdrop, BadLinesAreRefused) {
+  // Six good lines that draw and trace one frame by themselves. The bad line follows them as
+  // line 7, so a runner that executed lines as it read them would leave that frame behind.
+  const std::string good = ClearedFrame("backdrop 40 30\n");
+  const TRun drawn = Play(good, true);
+  ASSERT_EQ(drawn.Status, 0) << drawn.Err;
+  ASSERT_EQ(drawn.Frames.size(), 1u);
+  ASSERT_NE(drawn.Out, "");
+
   struct Case {
-    const char* script;
+    const char* line;
     const char* error;
   } cases[] = {
-      {"backdrop\n", "quendle: line 1: 'backdrop' takes 1 to 2 arguments\n"},
-      {"backdrop 1 2 3\n", "quendle: line 1: 'backdrop' takes 1 to 2 arguments\n"},
-      {"backdrop a 2\n", "quendle: line 1: bad number 'a'\n"},
-      {"backdrop 2 -1\n", "quendle: line 1: bad number '-1'\n"},
-      {"backdrop 32768 2\n", "quendle: line 1: bad number '32768'\n"},
+      {"backdrop\n", "quendle: line 7: 'backdrop' takes 1 to 2 arguments\n"},
+      {"backdrop 1 2 3\n", "quendle: line 7: 'backdrop' takes 1 to 2 arguments\n"},
+      {"backdrop a 2\n", "quendle: line 7: bad number 'a'\n"},
+      {"backdrop 2 -1\n", "quendle: line 7: bad number '-1'\n"},
+      {"backdrop 32768 2\n", "quendle: line 7: bad number '32768'\n"},
   };
   for (const Case& c : cases) {
-    // Tracing is on so that a command which did run could leave output; the empty Out then has
-    // something to prove.
-    const TRun r = Play(c.script, true);
-    EXPECT_EQ(r.Status, 2) << c.script;
+    // Tracing is on here as in the run above, so the good lines would show in Out if they ran.
+    const TRun r = Play(good + c.line, true);
+    EXPECT_EQ(r.Status, 2) << c.line;
     EXPECT_EQ(r.Err, c.error);
+    EXPECT_TRUE(r.Frames.empty()) << c.line;
     EXPECT_EQ(r.Out, "") << "nothing runs from a bad script";
   }
 }
